The quality tests never hand a failed analysis to the library summary or the per-scope figures. Nothing shows that a track whose analysis failed is counted as failed instead of unchecked, or that such a failure lapses once the file or the analysis version changes. Mixing the two up would offer unreadable files again and again, or hide files worth another try. Please cover when a failure is current, how it ranks against current and outdated checks, and how it counts in the summary and in library, album, folder and playlist scopes, including nested and repeated folders.

The domain code separates two kinds of track without a verdict: one that was never tried or has changed since, and one that was tried on the file as it is and could not be analysed. `QualitySummary` has `unchecked` and `failed` for this, and `QualityScopeStats` has its own `failed`. Both `buildSummary` and `buildScopeStats` take a `FailuresByTrackId` as their last parameter, with an empty default.

The tests here do not reach that parameter. The summary test asserts `unchecked` as 2 for its seven tracks and says nothing about `failed` for them. The folder test calls `buildScopeStats(scopes, all, checks, 3, {})`, so every expected `failed` is the default 0. If the aggregation ignored its failures altogether, these calls could not tell.

The rules I can rely on are the ones stated with the declarations. A track with a current check counts by its verdict; without one, it counts as failed when a current failure is known, and otherwise as unchecked. A failure is current for the same file size and time, and for no other analysis version than the one that failed. My expectations have to follow from those sentences and not from a guess about the implementation.

First I want a helper beside `check()`. `failure()` defaults to size 100, time 5 and version 3, so it agrees with `facts()` just as `check()` does, and a test spells out only the value that it is about. The comment above `facts()` says that a mismatch has to come from the check. That stops being the whole truth once failures exist, so it needs to name both, and the introduction at the top should mention the new helper too.

Next comes `isCurrentFailure` on its own. The default failure must be current for size 100, time 5 and version 3. Size 101 or time 6 must end it, whether or not a version is given. Versions 4 and 2 must both end it, because the rule speaks of another version and not of a newer one; a comparison with less-than would pass one of these and fail the other.

One corner I do not want to fix to a value: a version missing on just one side, either in the stored failure or in the request. The wording for checks says plainly that only the file decides without a current version, but the wording for failures is less explicit. Instead of asserting my own reading, I let `isCurrentFailure` serve as the measure and require both aggregations to agree with it. That catches a disagreement between them without inventing a rule.

That agreement test crosses eight failures with four requested versions for a single FLAC track. Whenever the failure is current, the summary must show 1 failed and 0 unchecked, and otherwise the reverse. The library scope must show a total of 1, nothing checked and the matching `failed`. It is the same approach that the folder test already takes with `scopeContains`.

The precedence between checks and failures deserves a summary of its own. Take track "b", which has a current genuine check and a current failure: it must count as genuine. Track "c" has a check made for size 999 and a current failure, so the check no longer speaks for the file and the track is failed. Track "h" has both records made for size 999 and is therefore unchecked. With the remaining cases, eight tracks give one genuine, two failed and five unchecked.

The same eight tracks are useful twice more. Without the failures argument, "a" and "c" move to unchecked, which makes 7 unchecked and 0 failed. With version 4 requested, the version 3 check and all the failures lapse together, so all 8 are unchecked. The second result matters because a new analysis version is exactly the occasion to try a failed file again.

For the scopes I use a table with the expected figures beside each scope. In the library scope, six analysable tracks give one checked and three failed, and the other two are still to be tried. Track "c" carries an outdated check at 9000, later than the current one at 2000, so a wrong `lastCheckedAt` would show as well. The album, folder and playlist rows cut through the same tracks differently, so a failure attributed to the wrong scope changes at least one row.

The summary and the library scope describe the same tracks in different shapes, and they should not contradict each other. I compare their `failed` directly, and I compare `unchecked` with the library total minus checked minus failed. For this table that is 6 - 1 - 3 = 2. The MP3 track has no failure record, because I have no stated rule for a failure stored against a lossy file and do not want to suggest one.

Folder scopes are said to be counted in one pass over the tracks, which is where a nested or repeated folder could count a failure twice or miss it in a parent. A small test with one failed track in "/m/x" and the requests "/m", "/m/x", "/m" and "/" expects three entries, each with one failed track.

The existing folder comparison is the stronger guard, so I extend it as well. Tracks 1 and 5 get a failure, while 3 and 7 keep neither record. For "/m", today's call gives a total of 5, 3 checked and 0 failed. With the failures passed, the total and the checked count stay as they are and `failed` becomes 1, for x/b. The slow loop has to count that too: where it finds no check, it now looks for a failure before it moves on. It may skip the currency test because these failures match their files.

I considered giving `check()` a flag for a failed result, but `StoredQualityCheck` has no such state and the failures live in a separate map, so that would misrepresent the model. I also considered adding failures to the test with one entry per scope. That test gains from staying the case where no failures are passed and `failed` remains 0, so I only complete its comment on the order of the figures and assert 0 failed in the older summary test. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how tracks and their stored quality checks are combined into a library summary and into
  * figures per scope. A check counts only while it is current, meaning that the file's size and
- * time and, when one is given, the algorithm version still match. The helpers check() and facts()
+ * time and, when one is given, the algorithm version still match. A failed analysis that is still
+ * current sets its track apart from those never tried. The helpers check(), failure() and facts()
  * agree by default, so a test changes just the value it is about. scopeContains decides for a
  * single track and serves as the measure for buildScopeStats, which handles many scopes at once.
  */
@@ -64,8 +65,14 @@
     return c;
 }
 
-// Size and time are fixed at 100 and 5, so a mismatch has to come from the check. Without a
-// location the track lies in no folder scope.
+// A failed analysis with the same defaults as check(), so it is current for a track of facts()
+// and version 3 until a test changes one of the values.
+FailedQualityCheck failure(qint64 size = 100, qint64 mtime = 5, std::optional<int> algo = 3) {
+    return {size, mtime, algo};
+}
+
+// Size and time are fixed at 100 and 5, so a mismatch has to come from the check or the failure.
+// Without a location the track lies in no folder scope.
 QualityTrackFacts facts(const char* id, AudioCodec codec, const char* album = "al_1",
                         std::optional<QString> location = std::nullopt) {
     return {QString::fromLatin1(id), codec, QString::fromLatin1(album), 100, 5,
@@ -86,6 +93,21 @@
     EXPECT_FALSE(isCurrentCheck(nullptr, 100, 5, std::nullopt));
 }
 
+TEST(CurrentFailure, FileAndAnalysisVersionDecide) {
+    const FailedQualityCheck failed = failure();
+    EXPECT_TRUE(isCurrentFailure(&failed, 100, 5, 3));
+    // A file that was replaced may well be readable, so a changed size or time ends the failure,
+    // with a version to compare and without one.
+    EXPECT_FALSE(isCurrentFailure(&failed, 101, 5, 3));
+    EXPECT_FALSE(isCurrentFailure(&failed, 100, 6, 3));
+    EXPECT_FALSE(isCurrentFailure(&failed, 101, 5, std::nullopt));
+    EXPECT_FALSE(isCurrentFailure(&failed, 100, 6, std::nullopt));
+    // Any other version may manage the file, an older one as much as a newer one.
+    EXPECT_FALSE(isCurrentFailure(&failed, 100, 5, 4));
+    EXPECT_FALSE(isCurrentFailure(&failed, 100, 5, 2));
+    EXPECT_FALSE(isCurrentFailure(nullptr, 100, 5, 3));
+}
+
 TEST(BuildSummary, CountsBySupportAndCurrentVerdict) {
     const QList<QualityTrackFacts> all{
         facts("a", AudioCodec::flac), facts("b", AudioCodec::flac), facts("c", AudioCodec::wav),
@@ -105,6 +127,7 @@
     EXPECT_EQ(s.lossy, 1);
     EXPECT_EQ(s.unsupported, 1);
     EXPECT_EQ(s.unchecked, 2);
+    EXPECT_EQ(s.failed, 0);  // no failures passed
     EXPECT_EQ(s.count(LosslessVerdict::lossyUpconvert), 1);
     EXPECT_EQ(s.count(LosslessVerdict::genuine), 1);
     EXPECT_EQ(s.count(LosslessVerdict::paddedBits), 0);
@@ -117,6 +140,80 @@
     const QualitySummary dsdOnly = buildSummary({facts("g", AudioCodec::dsd)}, {}, std::nullopt);
     EXPECT_EQ(dsdOnly, (QualitySummary{1, {}, 0, 0, 0, 0}));
     EXPECT_EQ(QualitySummary{}.suspicious(), 0);
+}
+
+TEST(BuildSummary, CurrentFailureCountsOnlyWithoutACurrentCheck) {
+    const QList<QualityTrackFacts> all{
+        facts("a", AudioCodec::flac), facts("b", AudioCodec::flac), facts("c", AudioCodec::wav),
+        facts("d", AudioCodec::aiff), facts("e", AudioCodec::flac), facts("f", AudioCodec::wav),
+        facts("g", AudioCodec::flac), facts("h", AudioCodec::flac),
+    };
+    const ChecksByTrackId checks{
+        {"b", check("b", LosslessVerdict::genuine)},
+        {"c", check("c", LosslessVerdict::paddedBits, 999)},  // file changed since
+        {"h", check("h", LosslessVerdict::genuine, 999)},     // file changed since
+    };
+    const FailuresByTrackId failures{
+        {"a", failure()},          // never checked
+        {"b", failure()},          // but has a current check
+        {"c", failure()},          // has only an outdated check
+        {"d", failure(101)},       // size changed since
+        {"e", failure(100, 6)},    // time changed since
+        {"f", failure(100, 5, 2)}, // other version
+        {"h", failure(999)},       // outdated like its check
+    };
+    // "a" and "c" are failed. "b" counts by its verdict, and the other five, among them "g" with
+    // no record at all, are still to be tried.
+    const QualitySummary s = buildSummary(all, checks, 3, failures);
+    EXPECT_EQ(s.total, 8);
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_EQ(s.unchecked, 5);
+    EXPECT_EQ(s.count(LosslessVerdict::genuine), 1);
+    EXPECT_FALSE(s.counts.contains(LosslessVerdict::paddedBits));
+    EXPECT_EQ(s.suspicious(), 0);
+
+    // When the failures are not passed, the failed tracks are unchecked.
+    const QualitySummary unaware = buildSummary(all, checks, 3);
+    EXPECT_EQ(unaware.failed, 0);
+    EXPECT_EQ(unaware.unchecked, 7);
+    EXPECT_EQ(unaware.count(LosslessVerdict::genuine), 1);
+
+    // A new version outdates the check and the failures alike, so every track is to be tried.
+    const QualitySummary upgraded = buildSummary(all, checks, 4, failures);
+    EXPECT_EQ(upgraded.total, 8);
+    EXPECT_EQ(upgraded.failed, 0);
+    EXPECT_EQ(upgraded.unchecked, 8);
+    EXPECT_TRUE(upgraded.counts.isEmpty());
+}
+
+// isCurrentFailure decides for a single track and is the measure here: the summary and the scopes
+// must agree with it for each failure and version, also where a version is not known.
+TEST(CurrentFailure, SummaryAndScopesFollowIt) {
+    const QualityTrackFacts track = facts("t", AudioCodec::flac);
+    const QList<QualityScope> library{LibraryScope{}};
+    const FailedQualityCheck cases[] = {
+        failure(),          failure(101),       failure(99),        failure(100, 6),
+        failure(100, 4),    failure(100, 5, 2), failure(100, 5, 4), failure(100, 5, std::nullopt),
+    };
+    const std::optional<int> versions[] = {std::nullopt, 2, 3, 4};
+    for (const FailedQualityCheck& f : cases) {
+        const FailuresByTrackId failures{{track.id, f}};
+        for (const std::optional<int>& version : versions) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << f.fileSize << ", time " << f.fileMtime << ", failed version "
+                         << f.algoVersion.value_or(-1) << ", version " << version.value_or(-1));
+            const int failed =
+                isCurrentFailure(&f, track.fileSize, track.fileMtime, version) ? 1 : 0;
+            const QualitySummary s = buildSummary({track}, {}, version, failures);
+            EXPECT_EQ(s.total, 1);
+            EXPECT_EQ(s.failed, failed);
+            EXPECT_EQ(s.unchecked, 1 - failed);
+            const ScopeStatsList stats =
+                buildScopeStats(library, {track}, {}, version, {}, failures);
+            ASSERT_EQ(stats.size(), 1);
+            EXPECT_EQ(stats[0].second, (QualityScopeStats{1, 0, 0, std::nullopt, failed}));
+        }
+    }
 }
 
 TEST(ScopeContains, FolderScopesCompareNormalisedPrefixes) {
@@ -213,8 +310,8 @@
     ASSERT_EQ(stats.size(), 5);
     EXPECT_EQ(stats[0].first, QualityScope(FolderScope{QStringLiteral("/m/x")}));
     // The lossy "c" lies in /m/x as well but is not counted, because totals take in only tracks
-    // that can be analysed. The figures are total, checked, suspicious and the time of the last
-    // check.
+    // that can be analysed. The figures are total, checked, suspicious, the time of the last check
+    // and failed, which stays 0 because no failures are passed.
     EXPECT_EQ(stats[0].second, (QualityScopeStats{1, 1, 1, Instant::fromUtcMsecs(2000), 0}));
     // "a", "b" and "d" make 3, of which two have a current check. The last check is that of "b" at
     // 3000, not the 9000 of "d".
@@ -225,6 +322,79 @@
     EXPECT_EQ(stats[4].second, (QualityScopeStats{}));
 }
 
+TEST(BuildScopeStats, FailedTracksCountInEachScopeThatHoldsThem) {
+    const QList<QualityTrackFacts> all{
+        facts("a", AudioCodec::flac, "al_1", QStringLiteral("/m/x/a.flac")),
+        facts("b", AudioCodec::flac, "al_1", QStringLiteral("/m/x/b.flac")),
+        facts("c", AudioCodec::wav, "al_1", QStringLiteral("/m/y/c.wav")),
+        facts("d", AudioCodec::aiff, "al_2", QStringLiteral("/m/y/d.aiff")),
+        facts("e", AudioCodec::flac, "al_2", QStringLiteral("/n/e.flac")),
+        facts("f", AudioCodec::flac, "al_2"),  // no location
+        facts("g", AudioCodec::mp3, "al_2", QStringLiteral("/n/g.mp3")),
+    };
+    // The outdated check of "c" is the newest, but must not show as the last check.
+    const ChecksByTrackId checks{
+        {"b", check("b", LosslessVerdict::upsampledHires, 100, 5, 3, 2000)},
+        {"c", check("c", LosslessVerdict::genuine, 999, 5, 3, 9000)},
+    };
+    // "a", "c" and "f" are failed. "b" has a current check, the file of "d" has changed since, and
+    // "e" failed under another version. "gone" is no track of the library.
+    const FailuresByTrackId failures{
+        {"a", failure()},       {"b", failure()},          {"c", failure()},
+        {"d", failure(100, 6)}, {"e", failure(100, 5, 2)}, {"f", failure()},
+        {"gone", failure()},
+    };
+    const QHash<QString, QSet<QString>> playlists{{"pl_1", {"c", "d", "f"}}};
+    // The figures are total, checked, suspicious, the time of the last check and failed.
+    const struct {
+        QualityScope scope;
+        QualityScopeStats stats;
+    } cases[] = {
+        {LibraryScope{}, {6, 1, 1, Instant::fromUtcMsecs(2000), 3}},
+        {AlbumScope{QStringLiteral("al_1")}, {3, 1, 1, Instant::fromUtcMsecs(2000), 2}},
+        {AlbumScope{QStringLiteral("al_2")}, {3, 0, 0, std::nullopt, 1}},
+        {FolderScope{QStringLiteral("/m/x")}, {2, 1, 1, Instant::fromUtcMsecs(2000), 1}},
+        {FolderScope{QStringLiteral("/m/y")}, {2, 0, 0, std::nullopt, 1}},
+        {FolderScope{QStringLiteral("/n")}, {1, 0, 0, std::nullopt, 0}},
+        {PlaylistScope{QStringLiteral("pl_1")}, {3, 0, 0, std::nullopt, 2}},
+    };
+    QList<QualityScope> scopes;
+    for (const auto& c : cases)
+        scopes.push_back(c.scope);
+    const ScopeStatsList stats = buildScopeStats(scopes, all, checks, 3, playlists, failures);
+    ASSERT_EQ(stats.size(), scopes.size());
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(stats[i].first, cases[i].scope);
+        EXPECT_EQ(stats[i].second, cases[i].stats) << toString(cases[i].scope).toStdString();
+    }
+
+    // The summary and the library scope describe the same tracks and must not contradict each
+    // other: what is neither checked nor failed is unchecked.
+    const QualitySummary s = buildSummary(all, checks, 3, failures);
+    const QualityScopeStats& library = stats[0].second;
+    EXPECT_EQ(s.failed, library.failed);
+    EXPECT_EQ(s.unchecked, library.total - library.checked - library.failed);
+}
+
+TEST(BuildScopeStats, NestedAndRepeatedFoldersCountAFailureOnce) {
+    const QList<QualityTrackFacts> all{
+        facts("a", AudioCodec::flac, "al_1", QStringLiteral("/m/x/a.flac")),
+    };
+    const FailuresByTrackId failures{{"a", failure()}};
+    const QList<QualityScope> scopes{
+        FolderScope{QStringLiteral("/m")},
+        FolderScope{QStringLiteral("/m/x")},
+        FolderScope{QStringLiteral("/m")},
+        FolderScope{QStringLiteral("/")},
+    };
+    const ScopeStatsList stats = buildScopeStats(scopes, all, {}, 3, {}, failures);
+    ASSERT_EQ(stats.size(), 3);
+    for (const auto& [scope, value] : stats) {
+        EXPECT_EQ(value, (QualityScopeStats{1, 0, 0, std::nullopt, 1}))
+            << toString(scope).toStdString();
+    }
+}
+
 // Folder scopes counted in one pass over the tracks hold the tracks scopeContains puts in
 // them: nested folders, trailing and doubled separators, both separators, the root, a
 // look-alike sibling, a folder given twice and one without tracks.
@@ -235,6 +405,7 @@
     };
     QList<QualityTrackFacts> all;
     ChecksByTrackId checks;
+    FailuresByTrackId failures;
     int n = 0;
     for (const char* location : locations) {
         // qPrintable's text lives only to the end of its statement, which is enough because
@@ -245,6 +416,9 @@
         // which tracks were counted in it.
         if (n % 2 == 0)
             checks.insert(id, check(qPrintable(id), LosslessVerdict::genuine, 100, 5, 3, 1000 + n));
+        // Half of the others failed, and the rest have neither record.
+        if (n % 4 == 1)
+            failures.insert(id, failure());
         ++n;
     }
     all.push_back(facts("nowhere", AudioCodec::flac));  // no location
@@ -255,22 +429,25 @@
     QList<QualityScope> scopes;
     for (const QString& folder : folders)
         scopes.push_back(FolderScope{folder});
-    const ScopeStatsList stats = buildScopeStats(scopes, all, checks, 3, {});
+    const ScopeStatsList stats = buildScopeStats(scopes, all, checks, 3, {}, failures);
     // "/m/x" is listed twice and must give one entry, so the expected size is that of the set.
     QSet<QualityScope> distinct(scopes.begin(), scopes.end());
     ASSERT_EQ(stats.size(), distinct.size());
     for (const auto& [scope, value] : stats) {
         QualityScopeStats expected;
         // The slow way, asking for each track in turn, gives the expected figures. It can skip the
-        // tests for codec and currency because the tracks are FLAC and the checks match them; the
-        // suspicious count stays 0 as the verdicts are genuine.
+        // tests for codec and currency because the tracks are FLAC and the checks and failures
+        // match them; the suspicious count stays 0 as the verdicts are genuine.
         for (const QualityTrackFacts& f : all) {
             if (!scopeContains(scope, f, nullptr))
                 continue;
             ++expected.total;
             const auto it = checks.constFind(f.id);
-            if (it == checks.cend())
+            if (it == checks.cend()) {
+                if (failures.contains(f.id))
+                    ++expected.failed;
                 continue;
+            }
             ++expected.checked;
             if (!expected.lastCheckedAt || *expected.lastCheckedAt < it->analyzedAt)
                 expected.lastCheckedAt = it->analyzedAt;
@@ -278,6 +455,8 @@
         EXPECT_EQ(value, expected) << toString(scope).toStdString();
     }
     EXPECT_EQ(stats.front().second.total, 5);  // "/m": a, x/b, x/y/c, x2/e and //x/i
+    EXPECT_EQ(stats.front().second.checked, 3);  // a, x/y/c and x2/e
+    EXPECT_EQ(stats.front().second.failed, 1);   // x/b
 }
 
 TEST(QualityScope, ComparesAndHashesByValue) {
